The log window's source says the same thing in several places. Four of the five log columns give their name twice, once as heading and once as SQL. Each captioned filter needs two layout calls whose grid positions must be matched by hand. Each of the three buttons is created, laid out and connected in three separate parts of the constructor. A new column, filter or button is therefore easy to add only halfway. Please have each of these declared in one place, while the window's look, Tab order, object names and query stay as they are.

The repetition takes three forms, and each lets two statements that belong together drift apart. In `logColumns`, the entries for 账号, 操作, 记录 and 内容 each hold the same literal twice, first as the heading and then as the selected expression. In the constructor, a caption and its box go into the `filters` grid through two `addWidget` calls, and the box's column must be the caption's column plus one. A button is made by `Controls::button`, added to `buttons` further down, and connected only after the grid has been laid out.

None of this is wrong today, but the halves are easy to separate. If someone corrects one of the two 记录 literals and misses the other, the grid either shows a heading that does not match its data or asks the table for a column that does not exist. If someone adds a fourth button and forgets its `connect`, the program still compiles and shows a button that does nothing. I want the short way of adding such an item to be the complete way too.

For the columns I use a small function, `plainColumn`, which returns a `KeysetTableModel::Column` with the name as both heading and expression. The 时间 entry stays written out, because its two halves really differ on PostgreSQL. I considered looping over a list of names and appending to a vector, but that would hide the column order behind control flow. With `plainColumn`, the initializer still reads from top to bottom as the grid reads from left to right. The third member of `Column` has a default of `Display::Text`, which the present entries rely on and the new function relies on as well.

For the filters, `addFilter` takes the caption's position and puts the box at `column + 1`. It replaces the `label` helper, which only wraps a `QLabel` constructor and leaves both positions to the caller. The date row fits only partly, since 日期: belongs to `dtFrom`, while `dtTo` follows a centred dash label instead of a caption. I leave those last two placements as direct `addWidget` calls, because an alignment parameter on `addFilter` would serve a single caller.

For the buttons I use a lambda, `addButton`, inside the constructor. It needs `this` and the `buttons` layout, so a free function would have to receive both of them as arguments. It returns the button, so `cmdFind`, `cmdClear` and `cmdClose` are assigned as before and later uses such as `Controls::enterClicks(this, cmdFind)` still find them set. The slot is passed as a `void (FrmLog::*)()`, which matches the three handlers that the class declares, and `connect` accepts it for `clicked` because a slot may take fewer arguments than the signal.

Two things do shift in time. The buttons are now created after the filter labels instead of before them, and they are connected before the model's grid is placed in the layout. Qt's default Tab order follows creation order, but the labels are plain `QLabel` objects that take no focus, and the buttons are still created after `dtTo` and in the same order among themselves. The earlier connection is harmless, because no click can be delivered while the constructor is still running.

Concrete values show that the results stay the same. The 操作 column is the pair 操作 and 操作 under the present lines, and `plainColumn(QStringLiteral("操作"))` gives that same pair. With `postgres` true the first entry still selects the `to_char` expression, and with it false it still selects 时间. For the action filter, the caption now sits at row 0, column 2 and `cboAction` at row 0, column 3. Calling `addFilter` with row 0 and column 2 yields exactly those two cells.

A test should pin what a user of the window can observe. It can find `cmdFind`, `cmdClear` and `cmdClose` by object name, click each one and check its effect, and read the five headings in order from the model. Walking the focus chain from `dtTo` to the three buttons would guard the one property that depends on creation order. No header has to change, since the new helpers are local to this source file.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// A column selected as it stands, under its own name.
+KeysetTableModel::Column plainColumn(const QString& name) {
+  return {name, name};
+}
+
 // Each entry pairs a column name with the SQL selected for it. On PostgreSQL 时间 is a timestamp, so
 // to_char turns it into 'YYYY-MM-DD HH24:MI:SS' text; on other engines it is selected as it
 // stands.
@@ -38,15 +43,17 @@
   return {
       {QStringLiteral("时间"), postgres ? QStringLiteral("to_char(时间, 'YYYY-MM-DD HH24:MI:SS')")
                                         : QStringLiteral("时间")},
-      {QStringLiteral("账号"), QStringLiteral("账号")},
-      {QStringLiteral("操作"), QStringLiteral("操作")},
-      {QStringLiteral("记录"), QStringLiteral("记录")},
-      {QStringLiteral("内容"), QStringLiteral("内容")},
+      plainColumn(QStringLiteral("账号")),
+      plainColumn(QStringLiteral("操作")),
+      plainColumn(QStringLiteral("记录")),
+      plainColumn(QStringLiteral("内容")),
   };
 }
 
-QLabel* label(QWidget* parent, const QString& caption) {
-  return new QLabel(caption, parent);
+// Puts the caption in the given cell and its box in the cell to the right.
+void addFilter(QGridLayout* filters, int row, int column, const QString& caption, QWidget* box) {
+  filters->addWidget(new QLabel(caption, box->parentWidget()), row, column);
+  filters->addWidget(box, row, column + 1);
 }
 
 }  // namespace
@@ -65,25 +72,27 @@
   dtTo = Controls::optionalDatePicker(this, "dtTo");
   dtFrom->clear();
   dtTo->clear();
-  cmdFind = Controls::button(this, "cmdFind", QStringLiteral("查询"));
-  cmdClear = Controls::button(this, "cmdClear", QStringLiteral("清空"));
-  cmdClose = Controls::button(this, "cmdClose", QStringLiteral("关闭"));
 
   auto* filters = new QGridLayout;
-  filters->addWidget(label(this, QStringLiteral("账号:")), 0, 0);
-  filters->addWidget(txtAccount, 0, 1);
-  filters->addWidget(label(this, QStringLiteral("操作:")), 0, 2);
-  filters->addWidget(cboAction, 0, 3);
-  filters->addWidget(label(this, QStringLiteral("日期:")), 1, 0);
-  filters->addWidget(dtFrom, 1, 1);
-  filters->addWidget(label(this, QStringLiteral("----")), 1, 2, Qt::AlignCenter);
+  addFilter(filters, 0, 0, QStringLiteral("账号:"), txtAccount);
+  addFilter(filters, 0, 2, QStringLiteral("操作:"), cboAction);
+  addFilter(filters, 1, 0, QStringLiteral("日期:"), dtFrom);
+  filters->addWidget(new QLabel(QStringLiteral("----"), this), 1, 2, Qt::AlignCenter);
   filters->addWidget(dtTo, 1, 3);
   filters->setColumnStretch(1, 1);
   filters->setColumnStretch(3, 1);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(cmdFind);
-  buttons->addWidget(cmdClear);
-  buttons->addWidget(cmdClose);
+  // Created after the filter boxes, so Tab reaches the buttons last of these.
+  const auto addButton = [this, buttons](const char* name, const QString& caption,
+                                         void (FrmLog::*clicked)()) {
+    QPushButton* button = Controls::button(this, name, caption);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, clicked);
+    return button;
+  };
+  cmdFind = addButton("cmdFind", QStringLiteral("查询"), &FrmLog::cmdFind_Click);
+  cmdClear = addButton("cmdClear", QStringLiteral("清空"), &FrmLog::cmdClear_Click);
+  cmdClose = addButton("cmdClose", QStringLiteral("关闭"), &FrmLog::cmdClose_Click);
   auto* top = new QHBoxLayout;
   top->addLayout(filters, 1);
   top->addSpacing(16);
@@ -98,9 +107,6 @@
   layout->addLayout(top);
   layout->addWidget(DataGrid1, 1);
 
-  connect(cmdFind, &QPushButton::clicked, this, &FrmLog::cmdFind_Click);
-  connect(cmdClear, &QPushButton::clicked, this, &FrmLog::cmdClear_Click);
-  connect(cmdClose, &QPushButton::clicked, this, &FrmLog::cmdClose_Click);
   Controls::enterClicks(this, cmdFind);
   resize(760, 480);
   EscapeKey::closes(this, cmdClose);
